The probe waits twice, first for the program's window and then for its first frame. Each wait is written out as its own loop, with its own copy of the 10-second limit, its own pause and its own way of reporting failure. The test of a pixel against the expected colour is also spelled out twice. Anyone who changes the limit or the way time is taken must find and match both loops. State the waiting rule, the limit and the pixel test once each, and keep the measured times, polling intervals, failure message and exit status as they are.

The probe has two waits that follow the same pattern. AwaitMap loops while MsSince(start) is below 10000, drains the X event queue and sleeps 200 microseconds between rounds. The loop in main also runs while MsSince(start) is below 10000, calls ShowsColour and sleeps 1 millisecond between rounds. Both measure from the same start, so the limit is really one budget for the whole run, but the code states it as two unrelated literals.

The two loops also report their outcome differently. AwaitMap returns a Window, with 0 for failure, and main then takes the mapped time in a separate call to MsSince. The second loop stores its time in drawn just before a break, with -1 for failure. That is why the final check reads !window || drawn < 0, although drawn is already -1 whenever window is 0. A reader has to trace both paths to see that the first half of that condition adds nothing.

What the two waits share is small: check a condition, return the elapsed time if it holds, otherwise pause and try again until the limit. I put that into one function template, AwaitMs, which takes the start, the pause and the condition. It returns the milliseconds at which the condition held, or -1 if the limit came first. The limit becomes kTimeoutMs, with a comment saying that it runs from the launch and covers both waits together. If someone raises it later, the two waits cannot drift apart.

The X-specific part of AwaitMap remains as NextMappedWindow. It goes through the pending events, returns the window of the first MapNotify, and returns 0 once the queue is empty. It no longer knows about time, which makes it easier to read. The lambda in main stores its result in window, because the second wait needs the window as well as the time. That costs window its const, which I accept in exchange for having a single loop.

I considered only naming the limit and leaving both loops in place. That would remove the repeated literal, but not the repeated control flow or the two conventions for failure. I also considered a second function beside AwaitMap for the colour wait. It would tidy main, but it would repeat the loop once more under another name. A callback through std::function would work too, but it needs another header and adds an indirect call, whereas a template parameter needs neither.

The order inside the loop matters because this is a measuring tool. AwaitMs tests the limit first, then the condition, and reads the clock immediately after the condition holds, before any sleep. Both present waits do the same: mapped is read straight after AwaitMap returns, and drawn straight after ShowsColour returns true. The pauses stay at 200 microseconds and 1 millisecond. The interval parameter is in microseconds, and std::chrono converts a millisecond value to it implicitly and without loss.

Take a program whose window is mapped 120 ms after start and whose colour appears at 150 ms. Today AwaitMap returns the window, mapped becomes about 120 and drawn about 150. With AwaitMs the two calls return the same two values. Now take a program that never opens a window, for example because execv fails and the child ends with status 127. Today window is 0, mapped is about 10000 and drawn stays -1, so main prints the "no window" message and returns 1. Afterwards mapped is -1 as well, but drawn < 0 still leads to the same message and the same return value. The different mapped value has no effect, because that branch does not print it.

I keep an explicit test of window before the second wait. Strictly, a failed first wait means that the limit has already passed on a steady clock, so AwaitMs would return -1 without calling its condition. Relying on that would be obscure, and asking the X server about window 0 would be an error, so the conditional says plainly that there is nothing to look at. It also makes drawn negative in every failure case, which is what lets the final check shrink to drawn < 0.

The pixel comparison in ShowsColour is the other piece of duplication: the mask 0xFFFFFF and the comparison appear once for column 0 and once for column 1. HoldsColour takes the column and states them once. For colour 0x336699, a pair of pixels that both read 0xFF336699 matches before and after, because the mask drops the top byte. If the second pixel reads 0 instead, the result is false in both versions. The image is still destroyed after the comparison and before the return.

A check of this change should pin down three outcomes: a program that maps a window and paints the colour, one that maps a window but paints something else, and one that never maps a window. The first should yield two times with drawn no smaller than mapped. The other two should fail with the existing message and status 1, roughly 10 seconds after the launch. The second case is the most useful, since it shows that the limit is still counted from start and does not begin again with the second wait.

@@ -20,21 +20,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long after the launch the probe gives up, for both waits together.
+constexpr double kTimeoutMs = 10000;
+
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Waits for the first top-level window to be mapped; 0 if none is within 10 s.
-Window AwaitMap(Display* display, Clock::time_point start) {
-  while (MsSince(start) < 10000) {
-    while (XPending(display)) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == MapNotify) return event.xmap.window;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+// Checks the condition, pausing for the interval between checks, until it holds. Returns the
+// milliseconds from start to that moment, or -1 if kTimeoutMs passes first.
+template <typename Condition>
+double AwaitMs(Clock::time_point start, std::chrono::microseconds interval, Condition holds) {
+  while (MsSince(start) < kTimeoutMs) {
+    if (holds()) return MsSince(start);
+    std::this_thread::sleep_for(interval);
+  }
+  return -1;
+}
+
+// Takes pending events up to the first that maps a top-level window, and returns that window;
+// 0 if none of them does.
+Window NextMappedWindow(Display* display) {
+  while (XPending(display)) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == MapNotify) return event.xmap.window;
   }
   return 0;
+}
+
+// Whether the pixel in column x of the image's top row holds the colour.
+bool HoldsColour(XImage* image, int x, unsigned long colour) {
+  return (XGetPixel(image, x, 0) & 0xFFFFFF) == colour;
 }
 
 // Whether the window's two bottom-right pixels hold the colour (X's background weave,
@@ -45,8 +62,7 @@
   XImage* image = XGetImage(display, window, attributes.width - 2, attributes.height - 1, 2, 1,
                             AllPlanes, ZPixmap);
   if (!image) return false;
-  const bool shows = (XGetPixel(image, 0, 0) & 0xFFFFFF) == colour &&
-                     (XGetPixel(image, 1, 0) & 0xFFFFFF) == colour;
+  const bool shows = HoldsColour(image, 0, colour) && HoldsColour(image, 1, colour);
   XDestroyImage(image);
   return shows;
 }
@@ -72,19 +88,18 @@
     execv(argv[2], argv + 2);
     _exit(127);
   }
-  const Window window = AwaitMap(display, start);
-  const double mapped = MsSince(start);
-  double drawn = -1;
-  while (window && MsSince(start) < 10000) {
-    if (ShowsColour(display, window, colour)) {
-      drawn = MsSince(start);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  Window window = 0;
+  const double mapped = AwaitMs(start, std::chrono::microseconds(200), [&] {
+    window = NextMappedWindow(display);
+    return window != 0;
+  });
+  // Stays negative if there is no window to look at.
+  const double drawn = !window ? -1 : AwaitMs(start, std::chrono::milliseconds(1), [&] {
+    return ShowsColour(display, window, colour);
+  });
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
-  if (!window || drawn < 0) {
+  if (drawn < 0) {
     std::fprintf(stderr, "no window, or it never showed the colour\n");
     return 1;
   }
